Several catalog tests check only the error number of a refused or failed call and miss a change it leaves behind. A rejected OS version could still overwrite the update word. A volume add that is refused, hit by a fault or locked out could still leave a volume. A refused copy could overwrite an existing target that differs from its source. Please make the tests catch these. Also cover a purge that fails at commit, and appends, copies and purges refused while another connection holds the write lock. The existing checks stay, and the catalog itself does not change.

The weakness is the same in several tests: a call is made to fail, its error number is compared, and what it may have left behind is not looked at. A catalog that answers with the right number but keeps half of the change passes these tests. That is a logic gap in the tests, because their purpose is to show that a failed operation changes nothing, and an error number alone does not show it.

The smallest case is the loop over bad OS version strings. It sets both `version` and `update` to 7, calls `ParseOsVersion`, and then compares only `version` with 7. Suppose the parser stores the update before it notices the extra digit in "H06.299". It returns false with `version` at 7 and `update` at 29, and the present loop passes. With `update` compared as well, that input fails the check. The header promises that both outputs stay untouched, so the correct parser passes.

In the volume test, adding `$NEW` a second time must give 10, and each illegal name must give 13. Nothing reads the volumes afterwards, so an `AddVolume("$1A")` that returns 13 after inserting the row goes unnoticed. I compare the whole list after the duplicate and after each illegal name. Comparing the whole list is better than asking `VolumeExists` for the bad name, because that call answers false for an illegal name whether or not a row is there.

The expected list at that point is `$D1`, `$D10`, `$D2`, `$DATA`, `$NEW` and `$SYSTEM`. The fixture adds three of these, creating a node adds `$SYSTEM` and `$DATA`, and the test itself adds `$NEW`. The order is ascending by bytes, so `$D10` stands before `$D2`. I write the names out instead of taking a list before the refusals, so that a wrong starting state also shows up.

The fault loop has the same hole, and it hides itself. Each round makes `AddVolume("$NEW")` fail with the round's error and checks nothing more. If the I/O round returned 190 but kept `$NEW`, the next round would still see its own injected fault on the first counted step and get the expected number. So the leftover volume never surfaces. Listing the volumes in each round, and expecting the five that the fixture starts with, catches it in the round where it happens.

One detail of the catalog matters for that listing. Reads that follow a page of a file walk may share the page's snapshot for a short time, until the catalog writes or the snapshot is too old. The loop walks the files just before it tries to add the volume, and I do not want the volume list answered from a state older than the failed write. A failing write probably ends the snapshot anyway, but `VolumeNames` calls `EndReading` first, so the check does not depend on that.

The copy test refuses a copy onto `$D2.T.HEAD` with 10, but that target is itself a copy of `$D1.S.HEAD`. If the refused call overwrote the target before failing, the result would be identical to what was there, so no check could see it. I keep that line and add a copy of `$D1.S.HEAD` onto `$D2.T.LOG`, which is an entry-sequenced file with one record. Here an overwrite becomes visible.

After that refusal, `$D2.T.LOG` must still be type 2, with owner `SUPER.SUPER`, security `AAAA`, an empty alternate-key list and the single record "one". A catalog that replaces the label and then returns 10 passes today and fails on the type with the new checks. I also list the files once after all five refusals. The list must hold the two sources and their two copies, so a stray `$D2.T.X` or a file on the unknown volume `$NOVOL` is caught too.

The commit faults cover an append and a copy, but not a purge, although a purge removes both a file and its records and so has the most to lose. I arm an I/O error for the next commit and purge `$D1.S.LOG`, expecting 190. The checks for what is left need no change: they already read the log and list the files once the plan is removed. If the purge were not rolled back, the record "one" and the file would both be missing there. The comment above these calls names only the append and the copy, so it has to name the purge as well.

The lock test tries a create and a volume add while another connection holds `BEGIN IMMEDIATE`, and both must give 40. It then checks that no file exists, but says nothing of volumes. I list the volumes while the lock is still held, which also shows that this read is not blocked by the writer. After the rollback I repeat the volume add along with the create. If the locked-out add had left `$NEW` behind, the repeated call would give 10 instead of succeeding.

That test starts without any file, and its check that the list is empty should stay as it is. Writes to an existing file therefore get their own test. It makes a log with one record, takes the lock from a second connection, and expects 40 from an append, a copy and a purge. While the lock is held, the only file must be `$D1.S.LOG` and its only record "one". So the purge has removed nothing, the copy has made nothing and the append has added nothing.

Once the lock is gone, the same three calls must work, and their results say more than their return values. After the append the log holds "one" and "two", so the refused "two" was not stored as a second copy. After the copy and the purge, only `$D2.S.LOG` remains, with both records. This shows that a refusal leaves the catalog usable as well as unchanged. The timeout is cut to 20 milliseconds, as in the neighbouring test, so the three waits stay short.

I add two small functions next to the one that collects file names: one for volumes and one for the records of a file. Both report a failed read as a failed check and still return what they collected, as `Names` does, so a comparison never runs on a silently failed read. I considered asserting only `VolumeExists("$NEW")` in each place, but that would miss a row stored under another spelling, and the failure message would not show what is there.

I also thought of pinning commit faults for a volume add. The header says that each COMMIT asks the fault plan, but whether a volume add issues its own COMMIT still has to be checked, so I leave that case out. The expectations I do add follow from the documented contract: out-parameters are written only on success, copy and purge are single transactions, and a writer kept waiting past the busy timeout gets 40. No existing check is dropped or loosened, and the catalog needs no change for these tests.

@@ -45,6 +45,27 @@
   });
   EXPECT_TRUE(e.ok()) << pattern << ": " << e.message;
   return names;
+}
+
+// All volumes in the order ListVolumes gives them. It ends the shared snapshot first, so that a
+// page read before a failed write cannot answer for the state after it.
+std::vector<std::string> VolumeNames(Catalog& catalog) {
+  catalog.EndReading();
+  std::vector<std::string> volumes;
+  Error e = catalog.ListVolumes(&volumes);
+  EXPECT_TRUE(e.ok()) << e.message;
+  return volumes;
+}
+
+// The records of file `name` in the order ReadRecords visits them.
+std::vector<std::string> RecordsOf(Catalog& catalog, const std::string& name) {
+  std::vector<std::string> records;
+  Error e = catalog.ReadRecords(name, [&records](const std::string& r) {
+    records.push_back(r);
+    return true;
+  });
+  EXPECT_TRUE(e.ok()) << name << ": " << e.message;
+  return records;
 }
 
 // The version word keeps the series letter plus 10 in its high byte and the two digits in its low
@@ -67,6 +88,7 @@
     version = update = 7;
     EXPECT_FALSE(ParseOsVersion(bad, &version, &update)) << bad;
     EXPECT_EQ(7, version) << bad;
+    EXPECT_EQ(7, update) << bad;
   }
 }
 
@@ -228,9 +250,14 @@
   EXPECT_FALSE(exists);
   ASSERT_TRUE(catalog_->VolumeExists("junk", &exists).ok());
   EXPECT_FALSE(exists);
+  // The whole list is compared after each refusal, because VolumeExists says false for an illegal
+  // name even if its row were there.
+  const std::vector<std::string> volumes = {"$D1", "$D10", "$D2", "$DATA", "$NEW", "$SYSTEM"};
   EXPECT_EQ(10, catalog_->AddVolume("$NEW").code);
+  EXPECT_EQ(volumes, VolumeNames(*catalog_));
   for (const char* bad : {"NEW", "$", "$1A", "$ABCDEFGH", "$A.B", "$A*"}) {
     EXPECT_EQ(13, catalog_->AddVolume(bad).code) << bad;
+    EXPECT_EQ(volumes, VolumeNames(*catalog_)) << bad;
   }
 }
 
@@ -360,6 +387,19 @@
   EXPECT_EQ(10, catalog_->CopyFile("$D1.S.HEAD", "$D2.T.HEAD").code);
   EXPECT_EQ(14, catalog_->CopyFile("$D1.S.HEAD", "$NOVOL.T.HEAD").code);
   EXPECT_EQ(13, catalog_->CopyFile("$D1.S.HEAD", "T.HEAD").code);
+  // $D2.T.HEAD is the same as its source, so only a target that differs shows whether a refused
+  // copy writes to it: $D2.T.LOG must keep its own type, label and record.
+  EXPECT_EQ(10, catalog_->CopyFile("$D1.S.HEAD", "$D2.T.LOG").code);
+  FileEntry kept;
+  ASSERT_TRUE(catalog_->GetFile("$D2.T.LOG", &kept).ok());
+  EXPECT_EQ(2, kept.file_type);
+  EXPECT_EQ("SUPER.SUPER", kept.owner);
+  EXPECT_EQ("AAAA", kept.security);
+  EXPECT_TRUE(kept.altlist.empty());
+  EXPECT_EQ(std::vector<std::string>{"one"}, RecordsOf(*catalog_, "$D2.T.LOG"));
+  // None of the refused copies has made a file.
+  EXPECT_EQ((std::vector<std::string>{"$D1.S.HEAD", "$D1.S.LOG", "$D2.T.HEAD", "$D2.T.LOG"}),
+            Names(*catalog_, "$*.*.*"));
 
   // Purging twice gives 11 the second time, and the purged file cannot be read.
   ASSERT_TRUE(catalog_->PurgeFile("$D1.S.LOG").ok());
@@ -529,15 +569,21 @@
     EXPECT_TRUE(Names(*catalog_, "$*.*.*").empty());
     plan.FailNth(1, c.kind);
     EXPECT_EQ(c.error, catalog_->AddVolume("$NEW").code);
+    // Checked in each round: a $NEW left by one fault would not change the next round's error.
+    EXPECT_EQ((std::vector<std::string>{"$D1", "$D10", "$D2", "$DATA", "$SYSTEM"}),
+              VolumeNames(*catalog_))
+        << c.error;
   }
   MakeFile("$D1.S.LOG", 2);
   ASSERT_TRUE(catalog_->AppendRecord("$D1.S.LOG", "one").ok());
-  // The fault comes at commit time, so the append and the copy roll back: only "one" remains, and
-  // $D2.S.LOG does not exist.
+  // The fault comes at commit time, so the append, the copy and the purge roll back: $D1.S.LOG
+  // remains with only "one", and $D2.S.LOG does not exist.
   plan.FailNextCommit(FaultKind::kIoError);
   EXPECT_EQ(190, catalog_->AppendRecord("$D1.S.LOG", "two").code);
   plan.FailNextCommit(FaultKind::kDiskFull);
   EXPECT_EQ(43, catalog_->CopyFile("$D1.S.LOG", "$D2.S.LOG").code);
+  plan.FailNextCommit(FaultKind::kIoError);
+  EXPECT_EQ(190, catalog_->PurgeFile("$D1.S.LOG").code);
   // The plan is removed before the reads, and before the local plan goes out of scope.
   InstallFaultPlan(nullptr);
   std::vector<std::string> records;
@@ -567,10 +613,38 @@
   EXPECT_EQ(40, catalog_->AddVolume("$NEW").code);
   // Readers are not blocked by the writer (WAL).
   EXPECT_TRUE(Names(*catalog_, "$*.*.*").empty());
+  EXPECT_EQ((std::vector<std::string>{"$D1", "$D10", "$D2", "$DATA", "$SYSTEM"}),
+            VolumeNames(*catalog_));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
   sqlite3_close(other);
-  // Once the other connection rolls back, the same create succeeds.
+  // Once the other connection rolls back, the same two writes succeed.
   EXPECT_TRUE(catalog_->CreateFile(entry).ok());
+  EXPECT_TRUE(catalog_->AddVolume("$NEW").ok());
+}
+
+// The writes to a file that exists are locked out in the same way: each gives 40, the file keeps
+// its one record, and no copy appears.
+TEST_F(StoreTest, LockedOutWritesLeaveAnExistingFileAlone) {
+  MakeFile("$D1.S.LOG", 2);
+  ASSERT_TRUE(catalog_->AppendRecord("$D1.S.LOG", "one").ok());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(catalog_->path().c_str(), &other));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  catalog_->SetBusyTimeout(20);
+  EXPECT_EQ(40, catalog_->AppendRecord("$D1.S.LOG", "two").code);
+  EXPECT_EQ(40, catalog_->CopyFile("$D1.S.LOG", "$D2.S.LOG").code);
+  EXPECT_EQ(40, catalog_->PurgeFile("$D1.S.LOG").code);
+  EXPECT_EQ(std::vector<std::string>{"$D1.S.LOG"}, Names(*catalog_, "$*.*.*"));
+  EXPECT_EQ(std::vector<std::string>{"one"}, RecordsOf(*catalog_, "$D1.S.LOG"));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
+  sqlite3_close(other);
+  // Once the lock is gone the same calls succeed, and "two" is there once, not twice.
+  EXPECT_TRUE(catalog_->AppendRecord("$D1.S.LOG", "two").ok());
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), RecordsOf(*catalog_, "$D1.S.LOG"));
+  EXPECT_TRUE(catalog_->CopyFile("$D1.S.LOG", "$D2.S.LOG").ok());
+  EXPECT_TRUE(catalog_->PurgeFile("$D1.S.LOG").ok());
+  EXPECT_EQ(std::vector<std::string>{"$D2.S.LOG"}, Names(*catalog_, "$*.*.*"));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), RecordsOf(*catalog_, "$D2.S.LOG"));
 }
 
 }  // namespace
